When a sprite that lands turned by a quarter turn has no kept copy to draw from, the software painter scales, turns and premultiplies all of it, even if most or all of it lies outside the clip or the screen. Upright sprites in the same situation already pay only for the part that shows. Quarter-turned sprites should get the same treatment, and one with nothing showing should cost no texel work there. This matters for turned sprites whose size keeps changing, since they are remade per draw. The pictures must stay exactly as they are, pixel for pixel.

The blending part of `DrawTexels` has two ways to produce a raster. The `make` lambda builds the whole sprite as it lands: scaled, mirrored, and turned if necessary. The code at the end of the function builds only the window that shows. The first serves looks that are kept, and for them the full raster is right, because a later draw may show a different part of it.

The problem is the branch between the two. When `looks.Get` returns null and `turned` is true, the code calls `make(once_)` and blits the result at `dst.x`, `dst.y`. That raster is made for a single draw, yet it covers the full landing rectangle. The clip only takes effect inside `SoftBlender::Blit`, after the stretch, the turn loop and the premultiplication have run over every texel. `SoftVariants` makes a look when it is asked for a second time, so a steady size soon leaves this branch, but a size that changes every frame can stay in it for as long as the tween runs.

A concrete case shows the waste. Take a turned sprite without mirroring, with `dst` at x = -60, y = 10, 100 wide and 40 high, on a target and clip of 800 by 600 that start at the origin. Today `make` swaps the sides, so `w` is 40 and `h` is 100, and it prepares 4000 texels. Only the 40 output columns from 0 to 39 can show, so 2400 of those texels are thrown away. With `dst.x` at -100 all 4000 are prepared and none of them lands.

The upright path avoids this by intersecting `dst` with the clip and the target, mapping the intersection back to the unmirrored result, and passing that window to `Stretch`. The header of `SoftBlender` documents that `Stretch` computes only the window `part` of the result, with the same sample positions. So what is missing is not support in the blender but the mapping from a visible output rectangle to a window of the unturned sprite.

I derive that mapping from the present turn loop. An output pixel (x, y) relative to `dst` takes its texel from column `u = y` and row `v = h - 1 - x`, before any mirroring. Output rows therefore select texel columns, and output columns select texel rows in reverse order. Without mirroring, the window starts at the column given by the hidden margin at the top and at the row given by the hidden margin on the right. `flipX` swaps top for bottom, and `flipY` swaps right for left. The window's width is the visible height, and its height is the visible width.

In the example the left margin is 60 and the other three margins are 0. Without mirroring the window is at (0, 0) and 40 by 40 texels, which agrees with the loop: relative output columns 60 to 99 read rows 39 down to 0. With `flipY` set the window starts at row 60 instead, because the mirrored loop reads row x directly. Either way 1600 texels are prepared instead of 4000. With `dst.x` at -100 the visible width is 0 and the draw returns before any texel is touched.

I put this in `Untransformed`, which works from the four hidden margins and handles the upright and the turned case side by side. The upright case gives the same values as the present `part`: the right margin when `flipX` is set and the left one otherwise, and likewise the bottom or the top margin for `flipY`. Writing both cases in terms of margins makes it easy to compare them and to check each against the turn loop.

One alternative is a separate windowed branch for turned sprites, leaving `make` and the upright code alone. That would give three copies of the choice between reading the source directly and stretching it, and two copies of the turn loop with its mirroring, all of which have to agree to the pixel. Instead I make one lambda, `render`, that produces any visible rectangle of the landed sprite. `make` then becomes `render` over the whole of `dst`, and the draw without a kept look becomes `render` over the visible part. For the whole of `dst` every margin is 0, so the window is the full `w` by `h`, exactly what `make` passes to `Stretch` today.

The tint needs care, because the two paths apply it at different moments. Turned sprites are premultiplied untinted and tinted in `Blit`, while upright ones are tinted in `Assign` and blitted with a default tint. Each step rounds, so the order can show in the result. With a colour channel of 100, a tint of 200 and an alpha of 50, rounding down at each step, tinting first gives 78 and then 15, while premultiplying first gives 19 and then 14. The exact rounding inside the blender is probably like that, but I do not want to rely on it. I keep the present order for each case, so `render` takes the tint as a parameter and `Blit` gets whichever tint is still outstanding.

The straight copy of opaque texels computes the same intersection of `dst`, clip and target by hand. Since `ShownPart` now provides it, that loop uses it too, so the clipping rule is written once. The helper clamps width and height at 0. A negative height used to mean that the loop did not run, and a height of 0 means the same. The clamp on the byte count moves into the helper as well, so `memcpy` still never gets a negative length.

The unscaled case has one trap. When the sides match, the window is an offset into the source crop, but when the sprite is scaled, `part` is in scaled coordinates and may lie far beyond the source texels. `render` therefore adds the offset only when the sides match, and otherwise takes the texels from `scaled_` with a row pitch of `part.w`. The comparison uses `w` and `h`, which are swapped for a turned sprite, so a turned sprite at its natural size also skips the stretch.

The point at which a look counts as asked for stays where it is. The visible rectangle for this path is computed after `looks.Get`, so a sprite wholly outside the clip still counts as an ask and can still become a kept look. Returning earlier would save a little more, but it would change when copies are made and how many bytes they hold, and that is a different decision. The new early return covers only the work for a raster that is drawn once.

Callers need no change. The render device hands `DrawSprite` the colour and additive flag of each item, and the text painter passes its own looks to `DrawTexels`. Both depend only on the return value and the pixels. The turned branch returns true today even when nothing lands, and the new early return does the same.

A test should draw a turned, scaled sprite twice into equal targets, each time with fresh looks: once with the clip open, and once with a clip that cuts unequal margins on all four sides. Inside the clip the pixels should be identical, and outside it the target should be untouched. Unequal margins matter, because equal ones would hide a swap of left and right or of top and bottom. It should run through all four combinations of `flipX` and `flipY`, with a tint that is neither white nor fully opaque, in both blend and additive mode. A sprite entirely off the target should return true and leave the target as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/backend/sdl/SdlQuadPainter.h"
 #include "platform/backend/sdl/SdlSpriteCache.h"
@@ -17,6 +18,38 @@
 
 SoftTint ToTint(Color c) {
     return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+
+// The output pixels of `dst` inside both the clip and the target; a side is 0 when none show.
+SoftRect ShownPart(const SDL_Rect& dst, const SoftRect& clip, const SoftTarget& target) {
+    const int x0 = std::max({dst.x, clip.x, 0}),
+              x1 = std::min({dst.x + dst.w, clip.x + clip.w, target.width});
+    const int y0 = std::max({dst.y, clip.y, 0}),
+              y1 = std::min({dst.y + dst.h, clip.y + clip.h, target.height});
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Where the output pixels `shown` of `dst` lie in the scaled sprite before it is mirrored and turned. A
+// clockwise quarter turn runs its columns down the output and its rows from right to left.
+SoftRect Untransformed(const SDL_Rect& dst, const SoftRect& shown, bool turned, bool flipX, bool flipY) {
+    const int left = shown.x - dst.x, right = dst.w - left - shown.w;
+    const int top = shown.y - dst.y, bottom = dst.h - top - shown.h;
+    if (turned) return {flipX ? bottom : top, flipY ? left : right, shown.h, shown.w};
+    return {flipX ? right : left, flipY ? bottom : top, shown.w, shown.h};
+}
+
+// `width` x `height` texels mirrored as asked, then turned clockwise: `width` rows of `height` texels.
+void TurnClockwise(const std::uint32_t* texels, int pitch, int width, int height, bool flipX, bool flipY,
+                   std::vector<std::uint32_t>& out) {
+    out.resize(static_cast<std::size_t>(width) * height);
+    std::uint32_t* to = out.data();
+    for (int y = 0; y < width; ++y) {
+        const int u = flipX ? width - 1 - y : y;
+        for (int x = 0; x < height; ++x) {
+            const int v = flipY ? x : height - 1 - x;
+            *to++ = texels[static_cast<std::ptrdiff_t>(v) * pitch + u];
+        }
+    }
 }
 
 }  // namespace
@@ -75,45 +108,40 @@
         // Texel for pixel, only the rows that show: SDL's copy streams past the cache, so the blends that
         // follow read the screen back from memory.
         const SoftTarget target = Target();
-        const int x0 = std::max({dst.x, clip_.x, 0}),
-                  x1 = std::min({dst.x + dst.w, clip_.x + clip_.w, target.width});
-        const int y0 = std::max({dst.y, clip_.y, 0}),
-                  y1 = std::min({dst.y + dst.h, clip_.y + clip_.h, target.height});
-        for (int y = y0; y < y1; ++y)
+        const SoftRect shown = ShownPart(dst, clip_, target);
+        for (int y = shown.y; y < shown.y + shown.h; ++y)
             std::memcpy(
-                target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + x0,
-                straight + static_cast<std::ptrdiff_t>(src.y + y - dst.y) * pitch + src.x + x0 - dst.x,
-                static_cast<std::size_t>(std::max(0, x1 - x0)) * 4);
+                target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + shown.x,
+                straight + static_cast<std::ptrdiff_t>(src.y + y - dst.y) * pitch + src.x + shown.x - dst.x,
+                static_cast<std::size_t>(shown.w) * 4);
         return true;
     }
     const SoftTarget target = Target();
 
-    // The sprite (or the crop of it) as it lands: scaled, mirrored and turned, premultiplied, before the
-    // tint; kept when it lands the same way again.
-    const auto make = [&](SoftRaster& out) {
+    // The output pixels `shown` of the sprite (or the crop of it) as it lands: scaled, mirrored and
+    // turned, tinted by `by` and premultiplied.
+    const auto render = [&](const SoftRect& shown, SoftTint by, SoftRaster& out) {
         // Turned, it is scaled to the output's sides swapped, mirrored, then turned clockwise as SDL does.
         const int w = turned ? dst.h : dst.w, h = turned ? dst.w : dst.h;
-        const std::uint32_t* texels = straight + static_cast<std::ptrdiff_t>(src.y) * pitch + src.x;
+        const SoftRect part = Untransformed(dst, shown, turned, flipX, flipY);
+        const std::uint32_t* from = straight + static_cast<std::ptrdiff_t>(src.y) * pitch + src.x;
         int rowPitch = pitch;
-        if (w != src.w || h != src.h) {
-            blender_.Stretch(texels, pitch, src.w, src.h, w, h, {0, 0, w, h}, scaled_);
-            texels = scaled_.data();
-            rowPitch = w;
+        if (w == src.w && h == src.h) {
+            from += static_cast<std::ptrdiff_t>(part.y) * pitch + part.x;
+        } else {
+            blender_.Stretch(from, pitch, src.w, src.h, w, h, part, scaled_);
+            from = scaled_.data();
+            rowPitch = part.w;
         }
-        if (!turned) {
-            out.Assign(texels, rowPitch, w, h, {}, flipX, flipY);
-            return;
+        if (turned) {
+            TurnClockwise(from, rowPitch, part.w, part.h, flipX, flipY, turned_);
+            out.Assign(turned_.data(), part.h, part.h, part.w, by);
+        } else {
+            out.Assign(from, rowPitch, part.w, part.h, by, flipX, flipY);
         }
-        turned_.resize(static_cast<std::size_t>(w) * h);
-        for (int y = 0; y < w; ++y)
-            for (int x = 0; x < h; ++x) {
-                const int u = y, v = h - 1 - x;  // the unturned texel that lands at (x, y)
-                turned_[static_cast<std::size_t>(y) * h + x] =
-                    texels[static_cast<std::ptrdiff_t>(flipY ? h - 1 - v : v) * rowPitch +
-                           (flipX ? w - 1 - u : u)];
-            }
-        out.Assign(turned_.data(), h, h, w);
     };
+    // All of it, before the tint; kept when it lands the same way again.
+    const auto make = [&](SoftRaster& out) { render({dst.x, dst.y, dst.w, dst.h}, {}, out); };
     {
         const SoftRaster* kept =
             looks.Get({dst.w, dst.h, flipX, flipY, turned, src.x, src.y, src.w, src.h}, make);
@@ -121,31 +149,14 @@
             SoftBlender::Blit(target, clip_, *kept, dst.x, dst.y, tint, mode);
             return true;
         }
-        if (turned) {
-            make(once_);
-            SoftBlender::Blit(target, clip_, once_, dst.x, dst.y, tint, mode);
-            return true;
-        }
     }
 
-    // Otherwise only the part that shows is scaled, tinted and blended.
-    const int x0 = std::max({dst.x, clip_.x, 0}),
-              x1 = std::min({dst.x + dst.w, clip_.x + clip_.w, target.width});
-    const int y0 = std::max({dst.y, clip_.y, 0}),
-              y1 = std::min({dst.y + dst.h, clip_.y + clip_.h, target.height});
-    if (x0 >= x1 || y0 >= y1) return true;
-    // That part's place in the unmirrored result.
-    const SoftRect part{flipX ? dst.x + dst.w - x1 : x0 - dst.x, flipY ? dst.y + dst.h - y1 : y0 - dst.y,
-                        x1 - x0, y1 - y0};
-    const std::uint32_t* from = straight + static_cast<std::ptrdiff_t>(src.y) * pitch + src.x;
-    if (src.w == dst.w && src.h == dst.h) {
-        once_.Assign(from + static_cast<std::ptrdiff_t>(part.y) * pitch + part.x, pitch, part.w, part.h, tint,
-                     flipX, flipY);
-    } else {
-        blender_.Stretch(from, pitch, src.w, src.h, dst.w, dst.h, part, scaled_);
-        once_.Assign(scaled_.data(), part.w, part.w, part.h, tint, flipX, flipY);
-    }
-    SoftBlender::Blit(target, clip_, once_, x0, y0, {}, mode);
+    // Otherwise only the part that shows is scaled, turned, tinted and blended.
+    const SoftRect shown = ShownPart(dst, clip_, target);
+    if (shown.w == 0 || shown.h == 0) return true;
+    // Turned, it is tinted while blending, as its kept look is: tinting first may round differently.
+    render(shown, turned ? SoftTint{} : tint, once_);
+    SoftBlender::Blit(target, clip_, once_, shown.x, shown.y, turned ? tint : SoftTint{}, mode);
     return true;
 }
 
